A "Cancelar" pressed during the consistency checks can be lost. The run forgets it just before the output starts and goes on to build the documents. A cancel given while a finished document is being validated does not keep the next document from starting, nor the sent marks from being recorded. We want a pending cancel, including Ctrl+C, to end the run after the current check, before the January stamping, between documents and before the marks are recorded. Documents already finished stay in the folder. The existing cancel messages stay the same.

The weak point is in prepareOutput(), where `m_context.Parar = false` runs shortly before the look at the same flag. Any "Cancelar" given earlier is still in Parar at that moment, and the assignment throws it away. The look that follows can then only see a cancel given after the reset, that is, during runStarted(), the creation of the folder or processEvents(). The user has pressed the button, but the run builds documents all the same.

An earlier cancel does have one other way to take effect. The StatementCanceller evaluates its condition on a thread of its own and cancels whatever statement is waiting in the engine, and the catch-all handler in run() then turns the engine error into Status::Cancelled. That only helps when a statement is in progress when the watcher acts. A cancel given while a check shows a question, followed by short statements, probably slips between two of them. Whether the run stops therefore depends on timing.

Take a run for January in which check 10 asks a question. The user presses "Cancelar" while the question is open and then gives the answer that lets the run go on. Under the present lines runRange(2, 15) carries on with check 11 and may ask more questions. If no statement fails on the way, confirmReferenceReset() and prepareRunValues() follow, and the flag is cleared in prepareOutput(). Under the new lines check 10 returns a verdict that goes on, cancelRequested() is true, and the run ends there with an Outcome whose kind is Cancelled and whose check is 0.

January makes this worse, because prepareRunValues() stamps the registers and, as the comment in runSteps() says, that stamping commits on its own. A cancel given during the confirmation question should be seen before that commit. I therefore look at the request right after the question, while the first snapshot is still open, and once more after prepareRunValues(), so that the second snapshot is not opened for a run that is already over.

The checks need a look after each one, and runRange() returns only when the whole range is done or a verdict stops it. I replace it with a small lambda in runSteps() that calls checks.run(number) in the same order, which run() already does for check 1. A verdict that does not go on is examined before the cancel request, so a check that stops the run still reports its own number and focus even when a cancel is pending. The loop variable supplies the number that stoppedAt() gives today.

The document side has the same gap. In buildDocuments() each document is validated and closed with documentFinished(), and the next one starts at once. If the user cancels while CadastrosAuxiliares.xml is being validated, the present code constructs LancamentosContabeis and calls Gera_LancamentosContabeis(). The layouts probably notice Parar at their next poll, but the work has already begun. With the new lines finish() validates the file, closes its status and returns false, so buildDocuments() returns before the journal is touched.

The return type of buildDocuments() is SendMarks, and I cannot change it without changing the class declaration. An early return therefore hands back the marks collected so far, and runSteps() decides what they are worth. It asks cancelRequested() directly after the call and leaves before snapshot->end() and GRAVA(). The same test covers a cancel that arrives during the validation of EmpenhoseRP.xml. Today that run goes on to GRAVA(), and only the watcher could still interrupt it.

A caller will notice this last case. A run cancelled after its third document is complete now ends as Cancelled with nothing recorded, where it may end as generated today. I think that is the right reading, because the user asked to stop and the marks say that a delivery was made. Documents already on disk remain, just as they do when a later document fails, and I extend the comment above buildDocuments() to say so.

The condition "Parar or a termination request" already stands in the watcher's lambda and in the catch-all handler, while prepareOutput() tests Parar alone. I give it one definition, cancelRequested(), and use it in all the looks. Ctrl+C then counts like "Cancelar" in prepareOutput() too. The handler still adds canceller->fired(), because a statement stopped by the watcher has to be recognised as the user's cancel.

I considered throwing SilentAbort from the new looks, since run() already catches it. Returning an Outcome fits runSteps() better, because stops by a check and the cancel in prepareOutput() already travel that way. It also lets run() handle every cancel in one place: for a cancel both handlers set the outcome, and applyTo() copies it to the result. On a failure the outcome stays Completed, so applyTo() leaves Status::Failure alone.

The messages need some care, because there are two. A cancel seen in prepareOutput() says "Operação Cancelada!!" under the attention title with a warning icon, and the others say "Operação Cancelada pelo Usuário!" under "Gerando Arquivo" with an error icon. I keep both by giving Outcome a fourth kind, CancelledAtOutput, and run() chooses the text from it. The new looks between steps use the second message, which is the one a cancelled statement already produces at those points.

Showing the message in run() has a further benefit. In prepareOutput() the box opens while the snapshot of runSteps() is still held, so the transaction lasts as long as the user leaves the box open. After the change runSteps() has returned, and the canceller has been reset, before any cancel message appears. endOfRun() still comes afterwards, so the closing steps keep their place.

Removing the reset in prepareOutput() means that a new run relies on the flag being cleared at its start. loadContext() probably does that when it resets the run's flags, and it has to, since the watcher reads Parar from the beginning of the run. It is still worth checking with two runs of the same object, the first one cancelled. The first look in runSteps() stands after the log file reset and errorLogReset(), so that even a run cancelled that early does not leave the previous run's error log behind.

Tests should pin the timing-independent cases. One has the prompter call cancel() during a check's question and answer so that the run goes on; it expects Status::Cancelled, stoppedAtCheck 0 and no question from a later check. A January variant cancels during the confirmation and expects the registers unstamped. A third cancels during the validation of EmpenhoseRP.xml and expects the file in place with nothing recorded as sent. The existing cancel from processEvents() must still give "Operação Cancelada!!".

@@ -42,13 +42,30 @@
 // How the steps before the end of run finished.
 struct GenerationRun::Outcome
 {
-    enum Kind { Completed, Stopped, Cancelled } kind = Completed;
+    // CancelledAtOutput: cancelled while the month folder was made ready; it has a message of
+    // its own.
+    enum Kind { Completed, Stopped, Cancelled, CancelledAtOutput } kind = Completed;
     int check = 0;
     InputField focus = InputField::None;
 
     static Outcome stopped(const CheckVerdict &verdict, int check)
     {
         return {Stopped, check, verdict.focus};
+    }
+    static Outcome cancelled(Kind kind = Cancelled) { return {kind, 0, InputField::None}; }
+
+    bool goesOn() const { return kind == Completed; }
+    bool isCancelled() const { return kind == Cancelled || kind == CancelledAtOutput; }
+
+    // Completed leaves the status alone: the end of run decides it, or a failure already has.
+    void applyTo(GenerationResult &result) const
+    {
+        result.stoppedAtCheck = check;
+        result.focus = focus;
+        if (kind == Stopped)
+            result.status = Status::StoppedByCheck;
+        else if (isCancelled())
+            result.status = Status::Cancelled;
     }
 };
 
@@ -68,6 +85,13 @@
 private:
     bool &m_flag;
 };
+
+// The user wants the run to end: "Cancelar", or Ctrl+C and the system's request to end. Once
+// true it stays true for the rest of the run. Called from the run's thread and the watcher's.
+bool cancelRequested(const RunContext &run)
+{
+    return run.Parar.load() || data::TerminationRequest::requested();
+}
 
 QString describe(const std::exception_ptr &error)
 {
@@ -141,40 +165,40 @@
     // watcher cancels the waiting statement instead, within a fraction of a second.
     std::optional<data::StatementCanceller> canceller;
     canceller.emplace(m_environment.database, [this] {
-        return m_context.Parar.load() || data::TerminationRequest::requested();
+        return cancelRequested(m_context);
     });
+    Outcome outcome;
     try {
         if (checks.run(1).kind == CheckVerdict::Refuse) {
             result.status = Status::Refused;
             result.stoppedAtCheck = 1;
             return result;
         }
-        const Outcome outcome = runSteps(checks);
-        result.stoppedAtCheck = outcome.check;
-        result.focus = outcome.focus;
-        if (outcome.kind == Outcome::Stopped)
-            result.status = Status::StoppedByCheck;
-        else if (outcome.kind == Outcome::Cancelled)
-            result.status = Status::Cancelled;
+        outcome = runSteps(checks);
     } catch (const SilentAbort &) {
-        m_prompter.message(QStringLiteral("Operação Cancelada pelo Usuário!"),
-                           QStringLiteral("Gerando Arquivo"), MessageIcon::Error);
-        result.status = Status::Cancelled;
+        outcome = Outcome::cancelled();
     } catch (...) {
         // A statement the watcher stopped fails with the engine's error; it was the user's cancel.
-        if (canceller->fired() || m_context.Parar.load() || data::TerminationRequest::requested()) {
+        if (canceller->fired() || cancelRequested(m_context)) {
             m_context.Parar = true;
-            m_prompter.message(QStringLiteral("Operação Cancelada pelo Usuário!"),
-                               QStringLiteral("Gerando Arquivo"), MessageIcon::Error);
-            result.status = Status::Cancelled;
+            outcome = Outcome::cancelled();
         } else {
             result.status = Status::Failure;
             result.failure = std::current_exception();
             result.failureMessage = describe(result.failure);
         }
     }
+    // The watcher and the snapshots are gone before a message waits for the user.
     canceller.reset();
     m_trace.close();
+    outcome.applyTo(result);
+    if (outcome.kind == Outcome::CancelledAtOutput) {
+        m_prompter.message(QStringLiteral("Operação Cancelada!!"), kAttention,
+                           MessageIcon::Warning);
+    } else if (outcome.isCancelled()) {
+        m_prompter.message(QStringLiteral("Operação Cancelada pelo Usuário!"),
+                           QStringLiteral("Gerando Arquivo"), MessageIcon::Error);
+    }
     endOfRun(result);
     return result;
 }
@@ -214,36 +238,60 @@
     saved.write(m_environment.dataFolder);
     m_log.resetFile(m_environment.programFolder);
     m_monitor.errorLogReset();
+    // Not before this point: the last run's error log must go even when this run is cancelled.
+    if (cancelRequested(m_context))
+        return Outcome::cancelled();
+
+    // Runs the checks first to last, with a look at "Cancelar" after each one that lets the run
+    // go on, so that a cancelled run asks none of the questions still to come. A check that
+    // stops the run is reported as such, cancelled or not.
+    const auto runChecks = [&](int first, int last) {
+        for (int number = first; number <= last; ++number) {
+            const CheckVerdict verdict = checks.run(number);
+            if (!verdict.goesOn())
+                return Outcome::stopped(verdict, number);
+            if (cancelRequested(m_context))
+                return Outcome::cancelled();
+        }
+        return Outcome();
+    };
 
     // The checks before the January stamping read one snapshot; the stamping commits on its
     // own; then the rest of the run (last checks and documents) reads a second one.
     std::optional<data::RunSnapshot> snapshot(std::in_place, m_environment.database);
-    CheckVerdict verdict = checks.runRange(2, 15);
-    if (!verdict.goesOn())
-        return Outcome::stopped(verdict, checks.stoppedAt());
-    Outcome outcome;
+    Outcome outcome = runChecks(2, 15);
+    if (!outcome.goesOn())
+        return outcome;
     if (!computeEntityScope(outcome))
         return outcome;
-    verdict = checks.runRange(16, 27);
-    if (!verdict.goesOn())
-        return Outcome::stopped(verdict, checks.stoppedAt());
+    outcome = runChecks(16, 27);
+    if (!outcome.goesOn())
+        return outcome;
     if (m_context.period.isJanuary() && !confirmReferenceReset())
         return {Outcome::Stopped, 0, InputField::None};
+    // The stamping cannot be taken back: a cancel given during the question is seen before it.
+    if (cancelRequested(m_context))
+        return Outcome::cancelled();
     snapshot->end();
     snapshot.reset();
     prepareRunValues();
+    if (cancelRequested(m_context))
+        return Outcome::cancelled();
     snapshot.emplace(m_environment.database);
     // Read inside the documents' snapshot, so that they agree with it.
     m_context.payableUnits = terms::payableUnits(m_lookup, m_context);
     if (!prepareOutput(outcome))
         return outcome;
-    verdict = checks.runRange(28, 30);
-    if (!verdict.goesOn())
-        return Outcome::stopped(verdict, checks.stoppedAt());
+    outcome = runChecks(28, 30);
+    if (!outcome.goesOn())
+        return outcome;
 
     if (!m_environment.designTimeUser.isEmpty() && m_inputs.user == m_environment.designTimeUser)
         m_trace.open(m_environment.diagnosticsFolder);
     const SendMarks sent = buildDocuments();
+    // Cancelled between two documents or after the last one: nothing counts as sent.
+    if (cancelRequested(m_context))
+        return Outcome::cancelled();
     snapshot->end();
     // What the documents sent is recorded only now that they are all in place.
     if (!sent.isEmpty())
@@ -305,22 +353,22 @@
 {
     m_status.clear();
     m_validation.clear();
-    m_context.Parar = false;
     m_context.zeros = QStringLiteral("000000");
     m_monitor.runStarted(layoutCount(m_context.period));
     m_context.CaminhoTXT =
         RunPreparation::monthFolder(m_inputs.basePath, m_context.period.monthText());
     RunPreparation::createFolder(m_context.CaminhoTXT);
     m_monitor.processEvents();
-    if (!m_context.Parar)
+    if (!cancelRequested(m_context))
         return true;
-    m_prompter.message(QStringLiteral("Operação Cancelada!!"), kAttention, MessageIcon::Warning);
-    outcome.kind = Outcome::Cancelled;
+    outcome = Outcome::cancelled(Outcome::CancelledAtOutput);
     return false;
 }
 
 // Step 17: the documents in the court's order. Each one is complete on disk or not there at
-// all; a failure in one leaves the documents built before it in place.
+// all; a failure in one leaves the documents built before it in place. So does a cancel seen
+// between two documents: the marks returned are then incomplete, and the caller, which looks at
+// the request again, does not record them.
 SendMarks GenerationRun::buildDocuments()
 {
     SqlQueryRunner queries(m_environment.database);
@@ -328,23 +376,25 @@
     // Only what this run wrote is checked: a month without entries leaves no journal, and an
     // earlier run's file is not this delivery's.
     const QDateTime started = QDateTime::currentDateTime().addSecs(-2);
-    const auto validate = [&](const QString &document) {
+    // The result tells whether the next document may begin: not when the user cancelled.
+    const auto finish = [&](const QString &document) {
         const QFileInfo file(QDir(m_context.CaminhoTXT).filePath(document));
         if (file.isFile() && file.lastModified() >= started)
             m_validation.check(m_context.CaminhoTXT, document, m_log, m_status);
+        m_status.documentFinished();
+        return !cancelRequested(m_context);
     };
     CadastrosAuxiliares cadastros(runner, [this](const QString &text) { return askToStop(text); });
     cadastros.Gera_CadastrosAuxiliares();
-    validate(QStringLiteral("CadastrosAuxiliares.xml"));
-    m_status.documentFinished();
+    if (!finish(QStringLiteral("CadastrosAuxiliares.xml")))
+        return cadastros.marks();
     LancamentosContabeis(runner, m_environment.PCASP_OBJ.get(), m_courtTables.cdsFONGRUPO(),
                          m_trace, m_inputs.entryStrategy)
         .Gera_LancamentosContabeis();
-    validate(QStringLiteral("LancamentosContabeis.xml"));
-    m_status.documentFinished();
+    if (!finish(QStringLiteral("LancamentosContabeis.xml")))
+        return cadastros.marks();
     EmpenhoseRP(runner, m_courtTables).Gera_EmpenhoseRP();
-    validate(QStringLiteral("EmpenhoseRP.xml"));
-    m_status.documentFinished();
+    finish(QStringLiteral("EmpenhoseRP.xml"));
     return cadastros.marks();
 }
 
